Histograms of variables with a weekday or month format are hard to read. Their values are whole numbers that stand for names, yet MakeBins treats them as measurements. Months from 1 to 12 get bins half a month wide, so every second bin stays empty, and days or months at either end without cases do not appear.

For these two formats, a bin should never be narrower than one day or month. When all values lie among the seven days or twelve months, each of these should have its own bin, even without cases. Other formats must keep their present bins.

MakeBins takes the span between the smallest and largest value, divides it by kMostBins - 1, and asks StepFor for a round width that is not below the result. StepFor makes one distinction: date and time formats can get steps in seconds or days, and everything else goes straight to RoundStep. Weekday and month formats are neither dates nor times by IsDateFormat and IsTimeFormat, because their values are not seconds but small whole numbers. So they end up with the same widths as a measured length or price.

For months from 1 to 12 the span is 11 and kMostBins is 24, so the least width is 11 / 23, about 0.48. Round widths are 1, 2 or 5 times a power of ten, so the width becomes 0.5. The start is 1 and the number of bins is floor(11 / 0.5) + 1 = 23. Whole numbers fall only into the bins that begin at a whole number, which leaves 11 of the 23 bins empty whatever the data are. Weekdays from 1 to 7 give 0.5 as well, with 13 bins, 6 of which can never be filled by a whole day.

A narrower range is worse. If a file only has cases from March to May, the least width is 2 / 23, about 0.087, and the width becomes 0.1. There are then about 21 bins for three possible values. January, February and the months from June on do not appear, although their absence is probably what someone looking at a seasonal variable wants to see.

There are two needs here: a lower limit for the width, and a range that covers the whole week or year. The limit belongs in StepFor, which already picks widths by format. For a format with names I raise the least width to 1 before it goes to RoundStep. From 1 upwards the round widths are whole numbers, so an edge no longer falls inside a day or a month.

The range has to be settled before the span is computed, so a small function, RangeFor, does that at the top of MakeBins. When the smallest value is at least 1 and the largest is below the number of names plus one, it returns the range from 1 to the last name. Otherwise it returns the values' own range. The rest of MakeBins then uses low and high in place of min and max, and the arithmetic stays as it is. I prefer this to a separate path that builds the bins directly, because the check on the last edge and the limit on the number of bins then apply to these formats too.

With the new lines, months from 1 to 12 give a least width of 0.48, raised to 1, a start of 1 and 12 bins. Months from 3 to 5 are widened to the same range and give the same 12 bins, of which at most three hold whole months with cases. A variable where every case is in month 6 also gets 12 bins. At present its span is 0, so its least width is 6 / 1000 and it gets a single bin of width 0.01.

Values outside the names need care. If I always widened the range to include 1 to 12, a variable that holds only 1000000 under a month format would get wide bins starting near 0, with everything in the last one. So one value outside switches the widening off for that variable, and only the lower limit of 1 remains. Weekdays coded from 0 to 6 then get 7 bins of width 1 starting at 0, instead of 13 bins of width 0.5. Months with an undeclared 99 among them keep what they have today: 98 / 23 is about 4.3, so the width is 5 and there are 20 bins. Codes declared as user-missing do not matter here, since the minimum and maximum are figures of the valid values only.

A fraction such as 12.5 is unlikely in a month variable but possible. I treat it as part of the twelfth month, which is why the upper test is max < names + 1 and not max <= names. The range then ends at 12.5, and there are still 12 bins, the last running from 12 up to 13. The conditions are written so that a NaN fails them; the range is then returned unchanged, and the test for a finite span gives no histogram, as now. An infinite maximum takes the same route.

One name per bin only works while there are fewer names than kMostBins. The widened span is then below the number of names, so dividing it by kMostBins - 1 gives at most 1. That holds for 7 and 12, and a static_assert next to the table of formats states it, so that a smaller kMostBins could not silently join two months in one bin.

Formats outside the table have zero names. RangeFor returns their minimum and maximum as they came, and StepFor passes over the new test, so numbers, dates and times get the bins they get today. The Histogram structure and the signatures stay the same, so ReportCommand, which gets its histograms from ReadHistograms, needs no change to compile. What I still have to check is how the report prints the upper edge of the last bin: End() is now 8 for a full week and 13 for a full year, and neither number has a name. The report may also show more empty bins than before, which is intended.

Tests should pin down start, width and number of bins for a full week and a full year, for months from 3 to 5, and for a single month. Two more should cover weekdays from 0 to 6 and months up to 99, where the range is not widened, and one should use a maximum of 12.5. A plain number format from 1 to 12 should still give 23 bins of width 0.5, which shows that the new rule depends on the format and not on the values.

@@ -4,6 +4,10 @@
  * value. ReadHistograms makes the bins first and passes on only the variables that got some; for
  * each batch of cases the crew counts each column into a histogram of its own, so no two tasks
  * share bins.
+ *
+ * Days of the week and months of the year are whole numbers that are shown by name. Their bins are
+ * never narrower than one name, and while no value lies outside the names, each name has a bin of
+ * its own, also one without cases.
  */
 #include "tools/statistics/Histogram.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 
+#include "datasrc/QUAV_Format.h"
 #include "tools/statistics/MissingRule.h"
 #include "tools/statistics/WeightedCases.h"
 #include "tools/threads/Crew.h"
@@ -23,6 +28,23 @@
 // Steps of times below a day, in seconds.
 constexpr std::array<double, 12> kTimeSteps{1, 5, 15, 60, 300, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
+// A format that shows the whole numbers from 1 to `names` by name.
+struct NamedFormat {
+  FormatType type;
+  int names;
+};
+constexpr std::array<NamedFormat, 2> kNamedFormats{{{kFormatWeekday, 7}, {kFormatMonth, 12}}};
+// Otherwise a bin of width 1 for each name would be too many bins.
+static_assert(std::ranges::all_of(kNamedFormats, [](const NamedFormat& named) {
+  return named.names < static_cast<int>(kMostBins);
+}));
+
+// The numbers that the bins of a histogram have to cover, both ends included.
+struct BinRange {
+  double low;
+  double high;
+};
+
 // Returns the smallest of 1, 2 and 5 times a power of ten that is not below the number.
 double RoundStep(double least) {
   // For least 0.3 the power is 0.1 and 0.5 is the first product not below it; for least 6 all
@@ -33,7 +55,27 @@
   return 10 * power;
 }
 
+// Returns how many names the format has for whole numbers; 0 for a format without names.
+int NameCount(QUAV_Format format) {
+  const auto* const named = std::ranges::find(kNamedFormats, format.Type(), &NamedFormat::type);
+  return named == kNamedFormats.end() ? 0 : named->names;
+}
+
+// Returns the range of the values, or that of all names when each value lies among them.
+BinRange RangeFor(QUAV_Format format, double min, double max) {
+  const int names = NameCount(format);
+  // A number from 12 up to 13 still belongs to the twelfth month. A NaN fails the test.
+  const bool isAmongNames = names > 0 && 1 <= min && max < names + 1;
+  // With a 0 or a 99 among the months the range stays that of the values: names far away from them
+  // would only make the bins wider.
+  if (!isAmongNames) return {.low = min, .high = max};
+  // Months from 3 to 5 give the range from 1 to 12.
+  return {.low = 1, .high = std::max(max, static_cast<double>(names))};
+}
+
 double StepFor(QUAV_Format format, double least) {
+  // A part of a day or of a month has no name of its own: the least width 0.48 gives 1.
+  if (NameCount(format) > 0) return RoundStep(std::max(least, 1.0));
   const bool isTime = IsDateFormat(format.Type()) || IsTimeFormat(format.Type());
   if (!isTime || least <= kTimeSteps.front()) return RoundStep(least);
   // The first step not below the least width: 100 seconds give 300.
@@ -61,21 +103,22 @@
 }  // namespace
 
 Histogram MakeBins(QUAV_Format format, double min, double max) {
-  const double span = max - min;
-  if (!std::isfinite(span) || !std::isfinite(min)) return {};
-  // One bin fewer: the edges do not begin at the smallest value.
-  const double least = span == 0 ? std::max(std::abs(min), 1.0) / 1000 : span / static_cast<double>(kMostBins - 1);
+  const auto [low, high] = RangeFor(format, min, max);
+  const double span = high - low;
+  if (!std::isfinite(span) || !std::isfinite(low)) return {};
+  // One bin fewer: the edges do not begin at the low end of the range.
+  const double least = span == 0 ? std::max(std::abs(low), 1.0) / 1000 : span / static_cast<double>(kMostBins - 1);
   // A width that gives too many bins is made ten times larger; the loop ends when the width
   // overflows.
   for (double width = StepFor(format, least); std::isfinite(width); width *= 10) {
     // From 3 to 233: least is 230 / 23 = 10, so the width is 10, the start 0 and the bins 23 + 1 =
     // 24; 240 is above 233, so the 24 bins are taken.
-    const double start = std::floor(min / width) * width;
-    double bins = std::floor((max - start) / width) + 1;
-    if (start + width * bins <= max) ++bins;  // the division was rounded
+    const double start = std::floor(low / width) * width;
+    double bins = std::floor((high - start) / width) + 1;
+    if (start + width * bins <= high) ++bins;  // the division was rounded
     if (bins > static_cast<double>(kMostBins)) continue;
     Histogram histogram{.start = start, .width = width, .weights = std::vector<double>(static_cast<std::size_t>(bins))};
-    if (!(start <= min && max < histogram.End())) return {};  // the edges have no digits left
+    if (!(start <= low && high < histogram.End())) return {};  // the edges have no digits left
     return histogram;
   }
   return {};
